Working out the data stamp of a run folder costs more than it has to. While walking the tree, the code builds a separate string for every file name, even for names that the stamp leaves out, and it queries the metadata of subfolders although their metadata never enters the stamp. The stamp is recomputed to decide whether a run's stored figures can be reused, so this cost is paid even when nothing has changed. Please cut the allocations and system calls of the walk. The stamp of an unchanged folder must stay exactly the same, because stamps are stored in saved runs.

The stamp exists so that figures can be reused without reading the raw files again, which means that its own cost is paid on the cheap path. `load_run_summary` compares the folder's stamp with a stored one, and the run list relies on that for its runs. Anything wasteful per file or per folder in this walk is therefore repeated for each run, even when nothing in it has changed.

Today `sorted_names` returns a `std::vector<std::string>`. Each name that `readdir` yields, apart from `.` and `..`, is copied into its own string, and a name too long for the string's internal buffer needs a heap allocation. The vector is a fresh one for each folder, so its growth is paid again for each sibling. Names that `left_out_of_stamp` rejects are also copied and sorted, and `hash_open_folder` only drops them afterwards.

The second cost is `fstatat`, which runs for each remaining name. For a regular file it is unavoidable, since the size and the modification time go into the hash. For a folder the result only answers `S_ISDIR`: the walk hashes the folder's name, opens it and continues below it. `readdir` has usually given that answer already in `d_type`, so the call can be saved whenever the listing says `DT_DIR`.

For the names I want one store that lasts for the whole walk. `EntryStack` holds all name bytes in one string and a small `ListedEntry` for each name, with its offset, its size and whether the listing calls it a folder. A folder pushes its entries on top, sorts only its own part, walks it and then cuts both containers back to where they were. Their capacity survives, so a sibling of similar size allocates nothing for its names. A simpler choice would be a local buffer per folder, which removes the string per name but still allocates again in each folder.

Offsets rather than pointers are essential here, because walking a child can grow `bytes` or `entries` and move them. For the same reason the loop copies the `ListedEntry` before using it and runs over indices up to an `end` taken straight after the listing. The `name` view is taken anew for each entry and is not used after the recursive call. A NUL follows each name in `bytes`, so `name.data()` can go directly to `fstatat` and `openat`.

The stamp must not change, since it is stored in run records and summary caches. Order is the first risk: `std::string_view` compares characters in the same way as `std::string`, as unsigned bytes with a prefix first, so the sorted sequence is identical. What is fed to the hasher is the second: the name length and the name bytes are still written before a folder is opened, and the NUL is not part of the view. Dropping the left-out names while listing has no effect on the hash either, because they contribute nothing today.

Take a folder that lists `raw`, a subfolder, and then `notes.txt`, where `raw` lists `b.csv` and then `a.csv`. The present code calls `fstatat` four times, for `notes.txt`, `raw`, `a.csv` and `b.csv`. In the new code `raw` gets offset 0 and `notes.txt` offset 4, which makes 14 bytes with the two NULs. After sorting, `notes.txt` comes first and is queried. Then `raw` is opened without a query, its files go to offsets 14 and 20, and the stack is cut back to two entries and 14 bytes afterwards. That makes three `fstatat` calls on a file system that reports types, and the hasher receives the same bytes in the same order.

A name such as `bandwidth_read_ratio_050.csv` shows the other saving. It has 28 characters, which is more than the 15 that a libstdc++ string keeps internally, so today it costs one heap allocation. In the new code it takes 29 bytes of the shared string, and an allocation for those bytes happens only when that string has to grow.

Some file systems report `DT_UNKNOWN`. In that case `is_folder` is false, the entry goes through `fstatat` as before, and `S_ISDIR` still recognises a folder. I deliberately do not use `DT_LNK` to skip symbolic links early. In a folder that can be read but not searched, `fstatat` on a link fails today and so does the walk, whereas an early skip would let it succeed. Folders do not have this problem, because `openat` needs the same search permission and fails too.

One timing detail does shift. If an entry listed as a folder is replaced by a file or a link before it is reached, `openat` with `O_DIRECTORY | O_NOFOLLOW` now fails, where a later `fstatat` might have seen the replacement. The present code has the same window between its `fstatat` and its `openat`, and a failed stamp just means that there is none this time. On a failure the stack is not cut back, which is harmless because the error ends the whole walk and the stack belongs to the single `hash_folder_tree` call.

A test should pin the stamp to a value built independently with `SipHasher13` for a tree with several entries on each side of a subfolder, so that the parent's entries are read again after a child has pushed and popped its own. The child should hold many long names, so that both containers have to move during the walk. Two sibling subfolders would show that each one hashes only its own entries. A link and a left-out file in the same tree would confirm that neither of them affects the result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_handle.hpp"
@@ -29,8 +31,28 @@
          name.starts_with(atomic_write_prefix);
 }
 
-// The names in the folder open at `fd`, sorted by their bytes; fails as reading the folder does.
-Result<std::vector<std::string>> sorted_names(int fd) {
+// One entry of a folder being walked; its name lies in EntryStack::bytes.
+struct ListedEntry {
+  std::size_t offset;
+  std::size_t size;
+  bool is_folder;  // as the listing says; false also where the file system does not tell
+};
+
+// The entries of the folders being walked, the innermost folder's last. One walk shares a single
+// stack, so that its folders reuse the same memory instead of allocating for each name.
+struct EntryStack {
+  std::string bytes;  // the names, each with a NUL after it
+  std::vector<ListedEntry> entries;
+
+  // Valid until the next entry is pushed.
+  std::string_view name(const ListedEntry& entry) const {
+    return std::string_view(bytes.data() + entry.offset, entry.size);
+  }
+};
+
+// Pushes the entries of the folder open at `fd` that count for the stamp, sorted by the bytes of
+// their names; fails as reading the folder does.
+Status push_sorted_entries(int fd, EntryStack& stack) {
   const int listing_fd = ::dup(fd);
   if (listing_fd < 0) return fail(last_os_error());
   DIR* listing = ::fdopendir(listing_fd);
@@ -39,38 +61,51 @@
     ::close(listing_fd);
     return fail(os_error_text(saved));
   }
-  std::vector<std::string> names;
+  const std::size_t first = stack.entries.size();
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    if (name == "." || name == ".." || left_out_of_stamp(name)) continue;
+    stack.entries.push_back({stack.bytes.size(), name.size(), entry->d_type == DT_DIR});
+    stack.bytes.append(name).push_back('\0');
   }
   const int saved = errno;
   ::closedir(listing);
   if (saved != 0) return fail(os_error_text(saved));
-  // std::string compares as unsigned bytes, a prefix first.
-  std::sort(names.begin(), names.end());
-  return names;
+  // std::string_view compares as unsigned bytes, a prefix first.
+  std::sort(stack.entries.begin() + static_cast<std::ptrdiff_t>(first), stack.entries.end(),
+            [&stack](const ListedEntry& left, const ListedEntry& right) {
+              return stack.name(left) < stack.name(right);
+            });
+  return {};
 }
 
-Status hash_open_folder(int fd, SipHasher13& hasher, unsigned depth) {
+// Leaves `stack` as it was on success; a failure ends the whole walk, so nothing is popped then.
+Status hash_open_folder(int fd, SipHasher13& hasher, unsigned depth, EntryStack& stack) {
   if (depth > deepest_stamp_level) return fail("Results are nested too deeply.");
-  auto names = sorted_names(fd);
-  if (!names) return names.take_error();
-  for (const std::string& name : *names) {
-    if (left_out_of_stamp(name)) continue;
+  const std::size_t first = stack.entries.size();
+  const std::size_t first_byte = stack.bytes.size();
+  if (auto listed = push_sorted_entries(fd, stack); !listed) return listed;
+  const std::size_t end = stack.entries.size();
+  for (std::size_t index = first; index < end; ++index) {
+    // A copy, since walking a folder below can move the stack's memory.
+    const ListedEntry entry = stack.entries[index];
+    const std::string_view name = stack.name(entry);  // a NUL follows it, so data() is a C string
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
-    if (S_ISLNK(info.st_mode)) continue;
+    // A folder adds only its name and what is in it, so it needs no stat when the listing tells.
+    if (!entry.is_folder) {
+      if (::fstatat(fd, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
+      if (S_ISLNK(info.st_mode)) continue;
+    }
     hasher.write_u64_le(name.size());
     hasher.write(name);
-    if (S_ISDIR(info.st_mode)) {
-      FileHandle child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.is_folder || S_ISDIR(info.st_mode)) {
+      FileHandle child(::openat(fd, name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.get() < 0) return fail(last_os_error());
-      if (auto walked = hash_open_folder(child.get(), hasher, depth + 1); !walked) return walked;
+      auto walked = hash_open_folder(child.get(), hasher, depth + 1, stack);
+      if (!walked) return walked;
       continue;
     }
     const struct timespec& modified = info.st_mtim;
@@ -86,6 +121,8 @@
     hasher.write_u64_le(static_cast<std::uint64_t>(nanoseconds));
     hasher.write_u64_le(static_cast<std::uint64_t>(nanoseconds >> 64));
   }
+  stack.entries.resize(first);
+  stack.bytes.resize(first_byte);
   return {};
 }
 
@@ -95,7 +132,8 @@
   if (depth > deepest_stamp_level) return fail("Results are nested too deeply.");
   FileHandle open_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (open_folder.get() < 0) return fail(last_os_error());
-  return hash_open_folder(open_folder.get(), hasher, depth);
+  EntryStack stack;
+  return hash_open_folder(open_folder.get(), hasher, depth, stack);
 }
 
 std::optional<std::uint64_t> compute_data_stamp(const std::filesystem::path& run_folder) {
